The link health tests barely check how long a link has been open. The history rows ignore that figure, and the dedicated test reads it once on a running link and once after a loss. A wrong duration after closing, after reopening, or once frames arrive or go stale would pass unnoticed. The tests should pin the duration down in those situations too.

ExpectRows replays a history and compares state, framesPerSecond, bytesPerSecond and lastFrameAge with the row. It never looks at openFor, although that figure comes back in the same LinkHealthFigures. The dedicated test reads openFor as 250 ms at 350 ms, then as empty at 400 ms after Lost(), and stops there. LinkHealthFigures documents more than that: the duration runs from the opening and exists only while the link is Waiting, Live or Stale. A LinkHealth that kept the duration after Closed(), counted from the first opening after a reopen, or dropped the duration once a frame arrived would pass these checks.

Every row already carries what is needed to work out the expected duration, so I derive it in ExpectRows instead of adding a field to Row. A field would mean touching each row for a value that follows from its events and now. The derivation walks row.events: an Open sets the expectation to row.now minus the event's time, a Close or Lose empties it, and a Chunk leaves it alone. It does not use figures.state or row.state, so it stays independent of the state comparison. The cost is that the helper repeats a small piece of the rule under test, which is why I also want literal values in the dedicated test.

Take a row that opens at 0 ms, receives a frame at 100 ms, closes, and is read at 200 ms. Under the present lines, an openFor of 200 ms would go unnoticed, because nothing compares it. Under the new lines the expectation is empty, so that value fails. If the same history opens again at 200 ms and is read at 300 ms, the expectation is 100 ms, and a value of 300 ms counted from the first opening fails.

The dedicated test continues after the loss, with times that only move forward. The link opens again at 1000 ms and is read at that same moment, which must give a duration of zero and not an empty one. A frame at 1200 ms makes it Live, and at 1300 ms openFor is 300 ms. With the default stale time of one second, 2201 ms is 1001 ms after that frame, so the link is Stale while openFor is 1201 ms. I assert the state next to both durations, since otherwise a reading could miss the state it is meant to cover. Closing then has to leave openFor empty at 2300 ms, which covers Closed() separately from Lost().

No existing check has to change, and the new expectations rest on the documented meaning of openFor. The comparison between an optional of milliseconds and an optional of the clock's duration is the same kind that lastFrameAge already uses, so it needs no conversion. I leave out calling Opened twice without a close or loss in between, because the documentation does not spell out that case.

@@ -95,6 +95,16 @@
         EXPECT_EQ(figures.framesPerSecond, row.framesPerSecond);
         EXPECT_EQ(figures.bytesPerSecond, row.bytesPerSecond);
         EXPECT_EQ(figures.lastFrameAge, row.lastFrameAge);
+        // Follows from the events, so the rows do not spell it out: counted from the last opening,
+        // and empty once the link was closed or lost after it. Chunks make no difference.
+        std::optional<Ms> openFor;
+        for (const Event& event : row.events) {
+            if (event.kind == Event::Open)
+                openFor = row.now - event.at;
+            else if (event.kind != Event::Chunk)
+                openFor.reset();
+        }
+        EXPECT_EQ(figures.openFor, openFor);
     }
 }
 
@@ -331,6 +341,21 @@
     health.Lost();
     // Losing the link clears the duration instead of freezing it at the 300 ms reached by then.
     EXPECT_EQ(health.Figures(At(400ms)).openFor, std::nullopt);
+    // Opening again counts from the new opening, and starts at zero rather than at nothing.
+    health.Opened(At(1000ms));
+    EXPECT_EQ(health.Figures(At(1000ms)).openFor, Ms(0));
+    // A frame changes the state but not the moment of opening, so the duration runs on while the
+    // link is Live and after it has gone Stale.
+    health.Received(At(1200ms), 9, 1);
+    const LinkHealthFigures live = health.Figures(At(1300ms));
+    EXPECT_EQ(live.state, LinkState::Live);
+    EXPECT_EQ(live.openFor, Ms(300));
+    const LinkHealthFigures stale = health.Figures(At(2201ms));
+    EXPECT_EQ(stale.state, LinkState::Stale);
+    EXPECT_EQ(stale.openFor, Ms(1201));
+    health.Closed();
+    // Closing clears the duration just as losing the link does.
+    EXPECT_EQ(health.Figures(At(2300ms)).openFor, std::nullopt);
 }
 
 } // namespace link_health_test
